Moving a file spells out its final step twice: once for a plain move, and once for a move that copies across file systems. Both places choose between replacing and refusing an existing target, and both flush the directory for a write-through move. These rules must stay identical, so they should be stated once. Results, error codes and the order of operations must stay as they are.

A move ends by giving a file its final name, and two functions do this separately. `copy_across` renames `tmp` to `t`, and `utf8_movefileex` renames `f` to `t`. Each chooses `rename` when `replace` is set and `renameat2` with `RENAME_NOREPLACE` otherwise, and each calls `sync_parent(t)` after success if write-through was requested. The two copies agree today, but nothing keeps them in agreement. If someone changed the no-replace call in one of them, a move would treat an existing target differently depending on whether the two names share a file system.

I put the choice of call and the flush into one helper, `rename_into_place`, which takes both names and the two booleans and returns the result of the rename. A helper that only chose between `rename` and `renameat2` would be smaller, but the rule that a successful write-through rename is followed by a directory flush would still be written twice. With the flush inside, `utf8_movefileex` loses its `else if` branch and is left with one decision: whether an `EXDEV` failure may fall back to a copy. `copy_across` stays a separate function, because its temporary file and its removal of the source have no counterpart in the plain move.

The delicate part is `errno`. `utf8_movefileex` compares it with `EXDEV` after a failed rename, and `copy_across` saves it in `e` before `unlink` can overwrite it. The helper therefore flushes only when `rc` is 0, so a failed rename returns with its own `errno` intact. After a successful rename the flush may change `errno`, but neither function uses the value then. The order in `copy_across` also holds: the directory is still flushed before the source `f` is unlinked.

Both present calls ignore the result of `sync_parent`, so its `int` return promises a check that does not take place. I make it `void` and say in its comment that a failed flush is not reported, since the rename has already happened. The function also searches for the last slash twice in one expression, and a local variable makes that a single search. For `data/a.txt` the slash is at position 4 and the directory is `data`, both before and after. For `a.txt` there is no slash, so `dir` is empty and `.` is opened, again as now.

Take a move with `HB_MOVEFILE_COPY_ALLOWED` and `HB_MOVEFILE_WRITE_THROUGH` to another file system where the target exists. Under both the present and the new lines, `renameat2` fails with `EXDEV`, nothing is flushed, and `copy_across` runs. Its own no-replace rename then fails with `EEXIST`, the temporary file is unlinked and -1 comes back. With `HB_MOVEFILE_REPLACE_EXISTING` and write-through on one file system, `rename` succeeds and the directory is flushed once in either form. Tests should pin down that a move without replacement leaves an existing target alone and that one with replacement overwrites it, with and without write-through. The copying path needs two file systems, so a test of it probably has to be skipped where only one is available.

@@ -363,12 +363,22 @@
 
 // A rename is recorded in the directory, so flushing the file alone does not make its new name
 // lasting.
-int sync_parent(const std::string& path) {
-  std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
+// A failure is not reported, because the rename has already happened.
+void sync_parent(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string dir = path.substr(0, slash == std::string::npos ? 0 : slash);
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = fsync(fd);
+  if (fd < 0) return;
+  fsync(fd);
   close(fd);
+}
+
+// The last step of every move: from becomes to. Without replace an existing target is an error.
+// Returns the result of the rename; after a failure errno is the rename's own.
+int rename_into_place(const std::string& from, const std::string& to, bool replace, bool write_through) {
+  int rc = replace ? rename(from.c_str(), to.c_str())
+                   : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 && write_through) sync_parent(to);
   return rc;
 }
 
@@ -424,9 +434,7 @@
   ok = close(out) == 0 && ok;
   close(in);
   if (ok) {
-    int rc = replace ? rename(tmp.c_str(), t.c_str())
-                     : renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE);
-    ok = rc == 0;
+    ok = rename_into_place(tmp, t, replace, write_through) == 0;
     e = errno;
   }
   if (!ok) {
@@ -434,7 +442,6 @@
     errno = e;
     return -1;
   }
-  if (write_through) sync_parent(t);
   if (unlink(f.c_str()) != 0) return -1;  // moved as a copy; the source could not go
   return 0;
 }
@@ -451,15 +458,12 @@
     return 0;
   }
   bool replace = flags & HB_MOVEFILE_REPLACE_EXISTING;
-  // Without replacement an existing target is an error.
-  int rc = replace ? rename(f.c_str(), t.c_str())
-                   : renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE);
+  bool write_through = flags & HB_MOVEFILE_WRITE_THROUGH;
+  int rc = rename_into_place(f, t, replace, write_through);
   // rename cannot cross file systems and reports EXDEV. The copy is made only if the caller
   // allowed it; otherwise the move fails with errno 22.
   if (rc != 0 && errno == EXDEV && (flags & HB_MOVEFILE_COPY_ALLOWED))
-    rc = copy_across(f, t, replace, flags & HB_MOVEFILE_WRITE_THROUGH);
-  else if (rc == 0 && (flags & HB_MOVEFILE_WRITE_THROUGH))
-    sync_parent(t);
+    rc = copy_across(f, t, replace, write_through);
   if (rc != 0) {
     map_errno();
     return 0;
